The avatar repair call for administrators cannot be trusted when something goes wrong. A picture counts as copied or drawn even if it never reached its place in the object store, and an agent whose picture can be neither copied nor drawn is skipped without a word. Count a picture only once it is really in place. Add a `failed` list to the answer, giving the id and avatar path of each agent whose missing picture could not be put back, so that an administrator knows which files to supply. A failed attempt should also not leave its half-made file behind.

The handler makes each missing picture in a scratch file, which is the target name plus ".part", and then renames it to the target. The counters do not follow that order. `copied` goes up as soon as `copy_file` succeeds, and `drawn` goes up right after the `ofstream` expression, whatever became of the write. The `rename` comes last, and nothing reads the `ec` it fills in. The answer therefore reports attempts, although an administrator will read it as results.

There is a second gap in the final `else` branch. When the seed folder has no usable file and the path is not a PNG, the loop just continues. That agent appears in none of the three numbers, so the answer looks the same as if the agent had no stored picture at all. This is the case where a person has to act, because a badge can only be drawn as a PNG.

Two inputs show the difference. Take an agent with id "a1" and avatar "avatar/a1.png", no seed file, and a store folder that cannot be written. Today the stream fails to open, the output is discarded, and the answer still says drawn 1. With the new code the write reports failure, `drawn` stays 0, and `failed` holds one entry with id "a1" and avatar "avatar/a1.png". Now take "avatar/b2.webp" for agent "b2", also without a seed file. Today it adds nothing to the answer; afterwards it is one entry in `failed`.

To count correctly, I need to know whether the drawn picture was fully written. A temporary `ofstream` cannot tell me, since its destructor flushes and swallows any error. A small helper that writes, closes explicitly and then checks the stream state covers a failed open, a failed write and a failed final flush. The last one matters on a full disk, because a 64 × 64 badge may sit partly in the stream buffer until the close.

The loop then records how the scratch file was made, either from the seed or as a badge, and renames it if one of the two worked. Only a rename without an error increments the matching counter. The `error_code` overload of `rename` clears `ec` on success, so an error left by an earlier probe, such as looking for a seed file that does not exist, cannot turn a good rename into a failure. The fallback order is kept: if copying a seed file fails, a PNG path still gets a badge.

I considered stopping at the first failure and answering through `send_error`. That suits this call badly: one unwritable folder or one missing WebP file would prevent the repair of every later agent, and the counts of the work already done would be lost. Carrying on and listing the failures keeps the repair useful, and the call can be repeated after the cause is fixed. I put both the id and the path in each entry because the path tells the administrator which file belongs in the seed folder, while the id tells them which agent is affected.

Every failure goes through one exit, which removes the scratch file before adding the entry. The removal also takes an `error_code`, so a scratch file that was never created is harmless. If two agents share the same avatar path and it cannot be restored, both are listed, which is right because both lack a picture. The three existing fields keep their names and order, and `failed` comes after them as an empty array when all is well, so a client that reads the counts by name is unaffected.

A test should cover a non-PNG avatar without a seed file and expect its id and path in `failed`, with `copied` and `drawn` unchanged. A second test can place a regular file where the avatar's parent folder should be, so that the write must fail, and expect `drawn` 0 and one entry. A successful run should return an empty `failed` and leave no ".part" file.

@@ -1,6 +1,8 @@
 // "/chat/admin/updateChatAssistantsAvatar": puts back the picture of every published agent
 // whose avatar is missing from the object store: from the seed folder when it is there, else a
-// plain badge drawn for it. Only accounts named in QUORVEL_ADMIN_USERS may call it.
+// plain badge drawn for it. The answer counts the pictures present, copied and drawn, and
+// lists under "failed" the agents whose picture could not be put back. Only accounts named in
+// QUORVEL_ADMIN_USERS may call it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,15 @@
   return std::find(admins.begin(), admins.end(), username) != admins.end();
 }
 
+// Writes `bytes` as the whole content of `file`; false when any part of that failed, the last
+// flush included.
+bool write_picture(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 void update_avatars(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto user = authenticate(ctx, req);
   if (!user) return send_error(res, user.error());
@@ -31,6 +42,8 @@
   }
   const auto root = object_store_root(ctx.settings.data_dir);
   int copied = 0, drawn = 0, present = 0;
+  // {id, avatar} of every agent left without its picture.
+  auto failed = nlohmann::ordered_json::array();
   for (const auto& agent : ctx.catalog.agents()) {
     if (!agent.contains("avatar") || !agent["avatar"].is_string()) continue;
     // Emoji avatars and outside URLs are not objects of ours.
@@ -45,17 +58,24 @@
     fs::create_directories(target.parent_path(), ec);
     const auto scratch = target.string() + ".part";
     const auto seeded = fs::path(ctx.settings.seed_dir) / path.value();
-    if (fs::is_regular_file(seeded, ec) && fs::copy_file(seeded, scratch, fs::copy_options::overwrite_existing, ec)) {
-      ++copied;
-    } else if (object_media_type(path.value()) == "image/png") {
-      std::ofstream(scratch, std::ios::binary | std::ios::trunc) << avatar_png(agent.value("id", path.value()));
-      ++drawn;
-    } else {
-      continue;
+    const auto id = agent.value("id", path.value());
+    const bool from_seed = fs::is_regular_file(seeded, ec) &&
+                           fs::copy_file(seeded, scratch, fs::copy_options::overwrite_existing, ec);
+    // A badge is always a PNG, so it can stand in for no other type.
+    const bool as_badge = !from_seed && object_media_type(path.value()) == "image/png" &&
+                          write_picture(scratch, avatar_png(id));
+    if (from_seed || as_badge) {
+      fs::rename(scratch, target, ec);
+      // Counted only now that the picture is in its place.
+      if (!ec) {
+        ++(from_seed ? copied : drawn);
+        continue;
+      }
     }
-    fs::rename(scratch, target, ec);
+    fs::remove(scratch, ec);
+    failed.push_back(nlohmann::ordered_json{{"id", id}, {"avatar", path.value()}});
   }
-  send_ok(res, {{"present", present}, {"copied", copied}, {"drawn", drawn}});
+  send_ok(res, {{"present", present}, {"copied", copied}, {"drawn", drawn}, {"failed", failed}});
 }
 
 }  // namespace
